When QuarantineWindow's own preparation goes wrong, the test fails somewhere else or not at all. A start-up wait that times out does not say what was still running. A missing LastDeletionLabel reads as a hidden line. SetKeepDays and TearDown never check that Trevand.ini was read, written, put back or removed, so a stray KeepDays can reach later tests. Make these problems fail where they happen, with a message naming the cause. SetUp should stop at once without BtnQuarantineList, and SetKeepDays must leave alone an ini it could not save completely. Passing tests should behave as before.

The fixture does several things before and after a test that can fail on their own: it waits for background work, replaces the settings file, restores it, and reads two controls of the main window. Today most of these either fail without a reason or do not fail at all. The tests on top compare disks byte for byte, so an unnoticed problem here comes out later as a puzzling listing difference or summary text.

I start with the wait in SetUp. It folds two conditions into one lambda and asserts that PumpUntil returned true. When it times out, the failure only says that the expression was false. The upkeep and the folder sizing are separate pieces of work, so the first question is always which of them was still going, and the present output cannot answer it.

There is a second problem in the same wait. UpkeepOver calls Enabled("BtnQuarantineList"), and Enabled records a non-fatal failure when the control is missing and then returns false. Inside a polled lambda that means one more recorded failure per poll, and a wait that cannot succeed until PumpUntil gives up. So I assert that the button exists before polling starts. This applies even to a fixture that sets m_bWaitForUpkeep to false, because its tests can still call UpkeepOver later and would meet the same repetition.

For the time-out message I want the state that the last poll saw, not a fresh reading taken afterwards. If the sizing finishes between the final poll and the message, a fresh reading would claim that nothing was running. So the lambda stores its two findings in a small StartupWork value and decides from them, and the message is built from that value. The condition stays logically the same: the upkeep counts only when m_bWaitForUpkeep is set, and the sizing always counts.

One alternative is two PumpUntil calls, one per kind of work, so that the failing line identifies the culprit. I reject it because each call would have its own time limit, which changes how long SetUp may take, and because the second condition would go unreported whenever the first one failed. A single wait keeps the limit as it is and can name both.

Suppose the upkeep hangs and the sizing is finished. Under the present lines the result is a bare false. Under the new ones the message reads "still running: the quarantine upkeep", followed by the text of the count line and of the line under the list. That second text is useful because the main window shows "正在清理隔离区中过期的项目…" there while the upkeep works. I also add whether the last load failed, since the rows and the sizing depend on the load.

The settings file is the more serious part. SetKeepDays records whether Trevand.ini exists and keeps its bytes, but ReadFileBytes returns an empty string for a file that cannot be read. Take an existing file of 120 bytes that another process holds without shared reading at that moment. Now m_bIniExisted becomes true and m_strIni becomes "", and TearDown later writes those zero bytes back as if they were the original, so the settings are lost.

FileExists cannot tell an empty file from an unreadable one, so I compare the length read with the size the file system reports, through GetFileAttributesExA. In the example the sizes are 120 and 0, and the fatal assertion returns before anything is written. I also move the assignment of m_bIniSaved after this check. TearDown returns early when that flag is false, so it leaves the unsaved file alone too. A genuinely empty file compares 0 with 0 and goes on as today.

The write itself is unchecked as well. For days equal to 7 the text is "[Quarantine]\r\nKeepDays=7\r\n", which is 26 bytes. If it does not reach the disk, the program probably falls back to its own default, and the test then fails on the number of purged items. With a read-back through FileHolds, the failure says that the file does not exist, or quotes what it holds instead. The flag is already set by then, so TearDown still restores a file that was only partly written.

Restoring needs the same care in the other direction. TearDown ignores the result of DeleteFileA, and WriteFileBytes returns nothing. A file left behind with KeepDays=3 would be read by the main window of every later test, and the upkeep would purge by that number in tests that never asked for it. I therefore check the end state: the saved bytes are back, or the file is gone. Checking the end state is better than checking the return value of DeleteFileA, because a file that something else has already removed is also a correct result. These checks are non-fatal, as nothing after them depends on them.

LastRunLine returns "" both for a hidden label and for one that cannot be found. A test that expects no line would therefore pass on a window without the label. I record the missing label as a failure, the way Enabled already treats a missing control, and keep the returned value. Enabled gets the same wording, so that its message is a sentence instead of a bare control name.

Nothing changes for callers while things work. SetKeepDays(3) and SetKeepDays(7) write the same bytes as now, LastRunLine returns the same strings, and the signatures stay. SetKeepDays returns void, so a fatal assertion is allowed there. It leaves only that function, which means a caller that does more afterwards has to look at HasFatalFailure itself. The test is marked as failed either way.

The existing quarantine window tests should cover the good paths, because they use both KeepDays values and read the line under the list. The bad paths are worth provoking by hand: an ini opened without shared reading, which must keep its content and fail the test; a read-only ini, which must fail in SetKeepDays; and a skin without BtnQuarantineList, which must give one fatal failure at once and not a run of repeated ones.

@@ -5,7 +5,8 @@
  * QuarantineWindow drops the largest café files, gives a few files their own contents, and makes
  * SetUp wait until the start-up upkeep and the folder sizing have finished. SetKeepDays saves
  * Trevand.ini the first time it is called, and TearDown puts that saved copy back or removes the
- * file.
+ * file. Each of these steps checks its own result, so that a start-up that does not finish or a
+ * settings file that cannot be saved, written or restored fails there, with the reason.
  */
 #include "QuarantineWindowFixture.h"
 
@@ -39,6 +40,32 @@
     const std::unique_ptr<CDelDirJob> m_job;
 };
 
+// The start-up work SetUp waits for, as its last poll found it.
+struct StartupWork {
+    bool upkeep = false;  // the quarantine upkeep runs, and the fixture waits for it
+    bool sizing = false;  // the folder sizes are still being added up
+
+    std::string Text() const {
+        if (upkeep && sizing) return "the quarantine upkeep and the folder sizing";
+        return upkeep ? "the quarantine upkeep" : "the folder sizing";
+    }
+};
+
+// The size the file system gives for `path`, or -1 when it gives none.
+int64_t SizeOnDisk(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Whether `path` holds exactly `bytes`; a failure says what is there instead.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& bytes) {
+    if (!testsupport::FileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string held = testsupport::ReadFileBytes(path);
+    if (held == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds \"" << held << "\" instead of \"" << bytes << "\"";
+}
+
 }  // namespace
 
 std::unique_ptr<CDelDirJob> HeldBeforeEachEntry(std::unique_ptr<CDelDirJob> job) {
@@ -70,10 +97,21 @@
     Deletion::SetUp();
     // Skips the wait when the base setup has already failed fatally.
     if (HasFatalFailure()) return;
+    // UpkeepOver reads this button and is polled: without the button every
+    // poll would record one more failure and the wait could not end well.
+    ASSERT_NE(nullptr, Main()->GetManager().FindControl("BtnQuarantineList"))
+        << "the main window has no control BtnQuarantineList";
     // The upkeep the first load started, and the folder sizes, walk these
     // disks: they are done before a test moves anything.
-    ASSERT_TRUE(windowtest::PumpUntil(
-        [this] { return (!m_bWaitForUpkeep || UpkeepOver()) && !Main()->FolderSizesRunningForTests(); }));
+    StartupWork work;
+    const bool over = windowtest::PumpUntil([this, &work] {
+        work.upkeep = m_bWaitForUpkeep && !UpkeepOver();
+        work.sizing = Main()->FolderSizesRunningForTests();
+        return !work.upkeep && !work.sizing;
+    });
+    ASSERT_TRUE(over) << "still running: " << work.Text() << "; count line \"" << CountText()
+                      << "\", line under the list \"" << LastRunLine() << "\""
+                      << (Main()->LastLoadFailedForTests() ? "; the last load failed" : "");
 }
 
 void QuarantineWindow::TearDown() {
@@ -82,9 +120,15 @@
     if (!m_bIniSaved) return;
     const std::string ini = CTrevandWnd::SettingsFile();
     // Writes back the bytes saved before the first change, or deletes the file when there was none
-    // before the test.
-    if (m_bIniExisted) testsupport::WriteFileBytes(ini, m_strIni);
-    else ::DeleteFileA(ini.c_str());
+    // before the test. A KeepDays left behind would reach the upkeep of later tests, so the end
+    // state is checked.
+    if (m_bIniExisted) {
+        testsupport::WriteFileBytes(ini, m_strIni);
+        EXPECT_TRUE(FileHolds(ini, m_strIni)) << "the settings were not put back";
+    } else {
+        ::DeleteFileA(ini.c_str());
+        EXPECT_FALSE(testsupport::FileExists(ini)) << ini << " could not be removed after the test";
+    }
 }
 
 testsupport::DiskListing QuarantineWindow::ContentListing() const {
@@ -105,19 +149,27 @@
     // The original is saved only on the first call, so a second call does not save the test's own
     // settings as the original.
     if (!m_bIniSaved) {
-        m_bIniSaved = true;
         m_bIniExisted = testsupport::FileExists(ini);
         m_strIni = testsupport::ReadFileBytes(ini);
+        // ReadFileBytes gives "" for an unreadable file too. Such a file is not touched, neither
+        // here nor by TearDown, which would otherwise put an empty one in its place.
+        if (m_bIniExisted) {
+            ASSERT_EQ(SizeOnDisk(ini), static_cast<int64_t>(m_strIni.size()))
+                << ini << " could not be read whole, so it is left as it is";
+        }
+        m_bIniSaved = true;
     }
     // Replaces the whole file, so any other sections are gone until TearDown puts the saved copy
     // back.
-    testsupport::WriteFileBytes(ini, "[Quarantine]\r\nKeepDays=" + std::to_string(days) + "\r\n");
+    const std::string text = "[Quarantine]\r\nKeepDays=" + std::to_string(days) + "\r\n";
+    testsupport::WriteFileBytes(ini, text);
+    ASSERT_TRUE(FileHolds(ini, text)) << "KeepDays was not set";
 }
 
 bool QuarantineWindow::Enabled(const char* control) {
     Vellum::CControlUI* found = Main()->GetManager().FindControl(control);
     // A missing control is recorded as a non-fatal failure and read as disabled.
-    EXPECT_NE(nullptr, found) << control;
+    EXPECT_NE(nullptr, found) << "the main window has no control " << control;
     return found && found->IsEnabled();
 }
 
@@ -125,7 +177,9 @@
 
 std::string QuarantineWindow::LastRunLine() {
     Vellum::CControlUI* label = Main()->GetManager().FindControl("LastDeletionLabel");
-    // Gives "" both when the label cannot be found and when it is hidden.
+    // A missing label is a failure of its own, so that it cannot pass for a hidden line, which
+    // gives "" as well.
+    EXPECT_NE(nullptr, label) << "the main window has no control LastDeletionLabel";
     return label && label->IsVisible() ? label->GetText().ToStdString() : "";
 }
 
